On macOS, read_all cannot deliver the stored job secrets. It asks the keychain for the attributes and the data of all matching password items in one search, and the keychain rejects that combination with errSecParam. Jobs whose passwords or tokens were written correctly therefore cannot get them back.

read_all should return the secrets of this application's items. Items whose account has another form should still be passed over, and an item deleted while the read is running should be skipped. If the keychain refuses an item's secret, the read should fail with the keychain's error and not return an incomplete map.

The fault is in the search that read_all builds. It sets kSecMatchLimit to kSecMatchLimitAll, and then sets both kSecReturnAttributes and kSecReturnData to true before the single call to SecItemCopyMatching. For password items, Keychain Services does not allow kSecReturnData together with kSecMatchLimitAll, because copying each secret may need an authorisation of its own. The login keychain answers such a query with errSecParam, which is -50.

That status is neither errSecSuccess nor errSecItemNotFound, so read_all takes it for a failing store and returns an error. The loop that takes the accounts and the data apart is sound, but this query never lets it run. The number of stored items should not matter, since the parameters are probably rejected before any search takes place.

The effect reaches further than one method. JobFile calls store_->read_all() in two places, and the header presents read_all as the way to get every item with its secret. A write can succeed and its secret still cannot be read back through this interface.

Listing with kSecMatchLimitAll is allowed as long as only attributes are requested, and the account attribute is what the loop needs to identify an item. So I split the read in two: one search lists the attributes, and then each item's data is fetched with a search that names its account and has the limit kSecMatchLimitOne. Dropping kSecMatchLimitAll and keeping the combined query would also be accepted, but it would return at most one item, which is wrong as soon as two secrets are stored.

The per-item search goes into a helper, secret_of, which takes the CFStringRef from the listing. It starts from item_query(nullptr) and sets kSecAttrAccount to that very string. I could build the query from the parsed SecretRef instead, but that would convert the account to a std::string and back for no gain. Passing on the text that the keychain itself supplied is the more direct way to name the item that was just listed. The string is borrowed from the array, which stays alive in items for the whole loop, so nothing needs an extra retain.

The shape of the result changes with the question. When only data is requested for one match, SecItemCopyMatching returns a CFDataRef and not a dictionary, and the caller owns it. In the helper it therefore belongs in a CfPtr, whereas the data value in the present loop is borrowed from its item and must stay out of one. The bytes are copied with CFDataGetBytePtr and CFDataGetLength as they are now, so a secret that contains a zero byte keeps its full length.

Order matters once fetching a secret is a separate step that may bring up a prompt. An item whose account has another form must be ruled out before its data is requested, because nobody should be asked to authorise a secret that is then thrown away. I move the parsing into ref_of, next to account_of, and let it return an empty optional for a foreign account. The loop then has one clear test before the fetch, and the two functions that know the account format sit together. The comment on account_of, which says that read_all does the splitting, has to name ref_of instead.

Two searches also open a window that a single one does not have. Another thread or process can delete an item after the listing and before its secret is fetched, and the fetch then answers errSecItemNotFound. That is not a failure of the store, so secret_of returns an empty optional and the loop goes on with the next item. Success without data gets the same result, which matches the present check that passes over an item whose data is null.

Any other status on a single item should end the read with keychain_error. Skipping the item would be more lenient, but the returned map would then look as if the secret had never been stored, and a caller could not tell a refused prompt from an absent password. An error for the whole read keeps that difference clear, and it carries the keychain's status and no secret.

As an example, take two items whose accounts are "source_config\npass\n42" and "legacy\nitem". Today the combined query yields -50 and read_all returns an error, so neither account is looked at. With the split, the first account has its newlines at positions 13 and 18, and ref_of gives the record "source_config", the key "pass" and the job id "42". Its secret is then fetched and stored under that reference. The second account has a single newline, at position 6, so ref_of is empty and its secret is never requested. The map holds one entry.

The cost is one keychain call for the listing plus one for each item in our format. The credentials of scheduled jobs are probably few, and the interface already warns that every call may block and must stay off the UI thread. Several prompts in a row are possible if the keychain wants an authorisation per item, but the search interface leaves no way around that.

A test on macOS should write two references that differ only in job id, call read_all on the system store and find both with their own secrets. One of the job ids should contain a newline, so that the split at the first two newlines is covered as well. After one of the two is erased, a second read should succeed and no longer contain it. The deletion between listing and fetching is hard to force from outside, so I would check that branch by reading the code.

@@ -6,8 +6,10 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <Security/Security.h>
@@ -56,9 +58,21 @@
 }
 
 // With record "source_config", key "pass" and job id "a\nb" this gives
-// "source_config\npass\na\nb". read_all splits at the first two newlines only, so record and key
+// "source_config\npass\na\nb". ref_of splits at the first two newlines only, so record and key
 // must not contain one.
 std::string account_of(const SecretRef& ref) { return ref.record + "\n" + ref.key + "\n" + ref.job_id; }
+
+// The inverse of account_of; empty for an account of another form.
+std::optional<SecretRef> ref_of(const std::string& account) {
+  auto first = account.find('\n');
+  // If the first newline is missing, second becomes npos too, so the next line needs to test
+  // only second.
+  auto second = first == std::string::npos ? first : account.find('\n', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  // For "source_config\npass\n42" the newlines are at 13 and 18: the job id is the text from 19,
+  // the record the first 13 characters, and the key the 18 - 13 - 1 = 4 characters from 14.
+  return SecretRef{account.substr(second + 1), account.substr(0, first), account.substr(first + 1, second - first - 1)};
+}
 
 // Without a ref the query matches every item of the service, with one it matches a single account.
 // The dictionary's callbacks retain what is put in, so the local strings may be released on
@@ -76,13 +90,37 @@
   return q;
 }
 
+// The secret of one listed item, looked up by the account text that the keychain gave for it.
+// Empty if the item was deleted after it was listed, or if it holds no data.
+Result<std::optional<std::string>> secret_of(CFStringRef account) {
+  auto q = item_query(nullptr);
+  CFDictionarySetValue(q.get(), kSecAttrAccount, account);
+  CFDictionarySetValue(q.get(), kSecMatchLimit, kSecMatchLimitOne);
+  CFDictionarySetValue(q.get(), kSecReturnData, kCFBooleanTrue);
+  CFTypeRef found = nullptr;
+  OSStatus status = SecItemCopyMatching(q.get(), &found);
+  std::optional<std::string> secret;
+  if (status == errSecItemNotFound) return secret;
+  if (status != errSecSuccess) return keychain_error(status);
+  // With one match and only the data asked for, the result is the data itself and not a
+  // dictionary, and the caller owns it.
+  CfPtr<CFDataRef> data(static_cast<CFDataRef>(found));
+  if (data != nullptr) {
+    secret.emplace(reinterpret_cast<const char*>(CFDataGetBytePtr(data.get())),
+                   static_cast<std::size_t>(CFDataGetLength(data.get())));
+  }
+  return secret;
+}
+
 class KeychainStore : public CredentialStore {
  public:
   Result<SecretMap> read_all() override {
     auto q = item_query(nullptr);
     CFDictionarySetValue(q.get(), kSecMatchLimit, kSecMatchLimitAll);
     CFDictionarySetValue(q.get(), kSecReturnAttributes, kCFBooleanTrue);
-    CFDictionarySetValue(q.get(), kSecReturnData, kCFBooleanTrue);
+    // The secrets are not asked for here: for password items the keychain refuses kSecReturnData
+    // together with kSecMatchLimitAll (errSecParam), since each secret may need an authorisation
+    // of its own. secret_of fetches them one by one below.
     CFTypeRef found = nullptr;
     OSStatus status = SecItemCopyMatching(q.get(), &found);
     // Nothing stored yet is a normal state and reads as an empty map.
@@ -96,21 +134,17 @@
       // The item and the values taken from it are borrowed from the array, so none of them goes
       // into a CfPtr.
       auto item = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(items.get(), i));
-      std::string account = from_cf(static_cast<CFStringRef>(CFDictionaryGetValue(item, kSecAttrAccount)));
-      auto data = static_cast<CFDataRef>(CFDictionaryGetValue(item, kSecValueData));
-      auto first = account.find('\n');
-      // If the first newline is missing, second becomes npos too, so the next line needs to test
-      // only second.
-      auto second = first == std::string::npos ? first : account.find('\n', first + 1);
+      auto account = static_cast<CFStringRef>(CFDictionaryGetValue(item, kSecAttrAccount));
       // An item whose account has another form is passed over, so that it does not fail the whole
-      // read.
-      if (second == std::string::npos || data == nullptr) continue;
-      // For "source_config\npass\n42" the newlines are at 13 and 18: the job id is the text from
-      // 19, the record the first 13 characters, and the key the 18 - 13 - 1 = 4 characters from
-      // 14.
-      SecretRef ref{account.substr(second + 1), account.substr(0, first), account.substr(first + 1, second - first - 1)};
-      out[ref] = std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
-                             static_cast<std::size_t>(CFDataGetLength(data)));
+      // read. This is decided before its secret is asked for, which may bring up a prompt.
+      auto ref = ref_of(from_cf(account));
+      if (!ref) continue;
+      auto secret = secret_of(account);
+      // A refused secret fails the whole read: left out of the map, it would look as if it had
+      // never been stored.
+      if (!secret.ok()) return secret.error();
+      if (!secret.value()) continue;
+      out[*ref] = std::move(*secret.value());
     }
     return out;
   }
